With GL_AUTO_NORMAL enabled, a surface patch with one edge shrunk to a single point, such as the tip of a cone or the top of a dome, gets no usable normal along that edge. The cross product of the partial derivatives is zero there, or only rounding residue, so the vertex receives a zero or arbitrary normal and is lit wrongly. Such vertices should receive the normal that the surface approaches next to the collapsed edge, pointing to the same side as the rest of the patch. Points with a well-defined normal must keep exactly the normal they get today.

When GL_AUTO_NORMAL is enabled and no normal map takes precedence, `eval_coord` passes the evaluated position to `automatic_normal`, which forms the cross product du x dv and normalizes it. The existing comment already concedes the weak case: where an edge of the patch shrinks to a point, the length is 0 and the zero vector is kept. That avoids NaNs, but a zero normal is useless for lighting, and the vertex probably ends up with little more than its ambient and emitted light. Cones, domes and lids built from patches all have such a point.

There is a second form of the same problem. The check is `length > 0`, and on a collapsed edge the derivative along the edge is a sum of equal points multiplied by slopes that cancel only up to rounding. For higher orders and a parameter such as 0.1, this can leave a residue around 1e-17 instead of a true zero. The length is then positive, the division goes ahead, and the result is a unit vector in an arbitrary direction. So testing for an exact zero is not enough to recognise the case.

I therefore want `automatic_normal` to report whether its result means anything. The natural measure compares the length of the cross product with the square of the longer derivative. With a residue in du and an ordinary dv, that ratio is about the size of the residue, while a real patch stays far above it unless it is extremely thin. A limit of 1e-9 leaves plenty of room on both sides. Using a strict greater-than also makes the case where both derivatives are zero count as degenerate, because 0 is not greater than 0.

For the replacement normal I considered computing the limit analytically from the mixed second derivative. That needs second-order weights, the quotient rule applied once more for four-component maps, and separate handling for which edge has collapsed and from which side. Evaluating the same map a short way inside the domain needs none of that: `evaluate` already gives the derivatives there, and `automatic_normal` already handles the homogeneous case. The direction differs from the limit only by an amount of the order of the step, which should not matter for lighting.

The step goes towards the middle of the domain, by 1/1024 of the distance from the point to the middle, in u and in v. This always leads from a collapsed edge into the patch, whichever of the four edges it is and even if the domain runs backwards. Staying on the patch's side matters because crossing the edge would flip the cross product. Moving a little along the edge as well does little harm, since a cone's normal at the tip then belongs almost exactly to the u that was asked for.

Take a 2 x 2 patch whose position is v * (u, 1, 0) over the domain 0 to 1 in both directions. At u = 0.25, v = 0, du is (0, 0, 0) and dv is (0.25, 1, 0), so today the normal is (0, 0, 0). With the change, the second evaluation is at about u = 0.25024, v = 0.00049. There du is (0.00049, 0, 0) and dv is about (0.25024, 1, 0); the cross product is about (0, 0, 0.00049), well above the limit, and the normal becomes (0, 0, 1). At u = 0.25, v = 0.5 the first cross product is (0, 0, 0.5), so it is accepted and no second evaluation takes place.

If the point further in is degenerate too, for instance because the whole patch is really a curve, the first result stays in place as it does today. The nearby normal therefore goes into its own array and is copied over only when it is meaningful. The position passed on for the vertex is not touched; the second evaluation serves the normal alone, and its cost falls only on points that fail the first check.

A test should draw a lit patch with a collapsed edge and check that the shared point is lit like its surroundings, once with the edge at the start of the domain and once at the end, so that a step in the wrong direction shows up as a flipped normal. A four-component version of the same patch covers the homogeneous branch. An ordinary flat patch should keep its normal exactly, and a patch with all its points equal should still give a zero normal rather than NaNs.

@@ -19,6 +19,13 @@
 // Sizes the stack arrays in bernstein and evaluate, which do no bounds check of their own. set_map
 // refuses larger orders, so a stored map fits them.
 constexpr int kMaxOrder = 8;  // GL_MAX_EVAL_ORDER
+
+// The cross product of a surface's partial derivatives gives a normal only when it is longer than
+// this times the square of the longer derivative; anything shorter is zero or rounding residue.
+constexpr double kMinNormalRatio = 1e-9;
+// Where there is no normal, the one used instead comes from a point this fraction of the way
+// towards the middle of the map's domain.
+constexpr float kNormalStep = 1.0f / 1024;
 
 // The components of a map's points; 0 for names that are no map. The
 // targets of glMap1 and glMap2 run in the same order.
@@ -149,7 +156,8 @@
 
 // The surface normal from the partial derivatives of the position (made
 // three-dimensional for a four-component map), normalized as Mesa does.
-void automatic_normal(const Evaluated& p, bool homogeneous, float* normal) {
+// False where the derivatives span no plane, so that NORMAL means nothing.
+bool automatic_normal(const Evaluated& p, bool homogeneous, float* normal) {
     double du[3], dv[3];
     for (int k = 0; k < 3; ++k) {
         // The quotient rule for x / w: with x = 2, w = 2, x' = 4 and w' = 1 the slope is (4 * 2 -
@@ -170,8 +178,29 @@
                          du[0] * dv[1] - du[1] * dv[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // Where the derivatives are parallel or zero, as where an edge of the patch shrinks to a
-    // point, the length is 0 and the zero vector is kept rather than divided into NaNs.
+    // point, the length can be 0; the zero vector is then kept rather than divided into NaNs.
     for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(length > 0 ? n[k] / length : n[k]);
+    // Rounding can also leave a tiny length there, so it is measured against the derivatives.
+    const double longer = std::max(du[0] * du[0] + du[1] * du[1] + du[2] * du[2],
+                                   dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]);
+    return length > kMinNormalRatio * longer;
+}
+
+// The automatic normal of the surface M at (U, V), where it evaluates to
+// POSITION. On an edge shrunk to a point it is the normal just inside.
+void surface_normal(const EvalMap& m, int components, const Evaluated& position, float u, float v,
+                    float* normal) {
+    const bool homogeneous = components == 4;
+    if (automatic_normal(position, homogeneous, normal)) return;
+    // Towards the middle is into the patch from any of its edges; a step across the edge would
+    // turn the normal to the other side.
+    const float inner_u = u + ((m.u[0] + m.u[1]) / 2 - u) * kNormalStep;
+    const float inner_v = v + ((m.v[0] + m.v[1]) / 2 - v) * kNormalStep;
+    float nearby[3];
+    // A patch that is degenerate there too, such as one that is really a curve, keeps the first
+    // result.
+    if (automatic_normal(evaluate(m, components, inner_u, inner_v), homogeneous, nearby))
+        std::copy(nearby, nearby + 3, normal);
 }
 
 // One glEvalCoord of DIMENSIONS (1 or 2) at (U, V).
@@ -201,7 +230,7 @@
         const Evaluated n = evaluate(map_of(target(GL_MAP1_NORMAL)), 3, u, v);
         for (int k = 0; k < 3; ++k) gl.normal[k] = static_cast<float>(n.value[k]);
     } else if (dimensions == 2 && is_enabled(GL_AUTO_NORMAL)) {
-        automatic_normal(position, vertex_components == 4, gl.normal);
+        surface_normal(map_of(vertex_map), vertex_components, position, u, v, gl.normal);
     }
     const GLenum texcoord_map =
         first_enabled({target(GL_MAP1_TEXTURE_COORD_4), target(GL_MAP1_TEXTURE_COORD_3),
